`treeDamage` checks every rule for a dock node tree in one long function, and its bookkeeping is spread over five maps that are all keyed by node ID. Someone who changes the split rules has to read past the central node rules, and has to work out which maps are already filled at that point. Restructure it so that the per-node rules, the split rules and the central node rules can each be read separately, with what is known about a node kept in one place. Players are told these messages, so each layout must still get the same text, and the same first complaint.

`treeDamage` runs several passes over `nodes` and returns the first complaint it finds. Between the passes it carries state in `byId`, `children`, `depth`, `sizeAlongSplit` and `centralNodes`. All five are maps from a node ID to one fact about that node. Nothing in their declarations says which pass fills which map, or that `depth` is finished with after the first loop while `byId` is needed until the last. That makes the function harder to extend than its rules deserve.

The passes already fall into three groups. The first looks at each node as it arrives and establishes that the tree is well formed: no ID named twice, every parent before its child, and no node too deep. The second concerns splits: a split node has two parts, and its halves have some size along the split. The third concerns central nodes. I make each group a function in the anonymous namespace, namely `nodeDamage`, `splitDamage` and `centralNodeDamage`, and `treeDamage` calls them in that order, moving on only while the damage is empty.

Cutting the function up while keeping the five maps would mean passing several of them from one function to the next, which only moves the clutter into the parameter lists. So I replace them with one map of `NodeRecord`, which holds the node pointer, the ID of its root, its depth, its number of parts, the size along its split and its count of central nodes. A class with the maps as members would also work, but it is more machinery than three calls in a row need.

Storing the root is the one real simplification in the logic. Today the central node pass climbs from each central node through `byId.at(root->parent)` until it reaches a node without a parent. The first pass already knows that a parent's record exists before its child's, so a child can simply copy the root ID from its parent, just as it takes the parent's depth plus one. A node without a parent is its own root. The climb disappears, and the central node pass does one lookup for the node and one for its root.

The order inside the first pass matters. The record must be created only after the checks for a duplicate ID and a missing parent, because those checks ask whether an ID is already in the map. If I created it at the top of the loop, every node would look named twice, and a node that names itself as its parent would seem to have one. I therefore create the record where `depth` is filled today. Holding a reference to the child's record and another to the parent's is safe, since `std::map` does not move its elements on insertion and both records exist by then.

It is tempting to add up the sizes along the split in the first pass too, as the parent's record is at hand there. I leave that sum in `splitDamage`, after the loop that checks the parts. At that point every parent has exactly two children, so the sum has two terms. In the first pass a damaged layout could hang any number of children on one node, and the `int` would grow with each of them before anything complained.

Take a floating root 0x00000001 of 400 by 300 that is split along X, with two leaf halves whose size refs are both 0 by 300. Today `sizeAlongSplit` for the root adds 0 and 0, and the result is "the halves of dock node 0x00000001 have no size along its split". In the new code the root's record gets the same 0 from the same two halves, and `splitDamage` returns the same text. If one half is 100 wide instead, the sum is 100 and the check passes in both.

Now take a dock space 0x00000001 with halves 0x00000002 and 0x00000003, where the second is split again into 0x00000004 and 0x00000005, and 0x00000004 is central. Today the loop climbs from 0x00000004 to 0x00000003 to 0x00000001 and counts one central node there. In the new code the record of 0x00000004 already holds 0x00000001 as its root, and the count is one again. If 0x00000002 is marked central as well, both versions report "dock space 0x00000001 has 2 central nodes".

The layout code in `layout_usable.cpp` calls `treeDamage` with a layout and takes a string back, and the header promises text as a player is told it. The signature and the wording therefore stay as they are. Tests should pin down the order of complaints as well as the texts: a layout with both a split into one part and a surplus central node must still report the split first. A node that names itself as its parent, and a chain that goes one node past `kDeepestNode`, are worth a case each, because both depend on when the record is created and filled.

@@ -13,17 +13,25 @@
 // byte).
 constexpr int kDeepestNode = 255;
 
-}  // namespace
+// What the rules know of a node from its place in the tree.
+struct NodeRecord {
+  const LayoutNode* node = nullptr;
+  unsigned root = 0;       // the root of its tree; its own ID when it has no parent
+  int depth = 0;           // how far it lies below that root
+  int parts = 0;           // how many nodes name it as their parent
+  int sizeAlongSplit = 0;  // the sizes of its halves along its split, added up
+  int centralNodes = 0;    // how many its tree has; counted at the root only
+};
 
-std::string treeDamage(const WindowLayout& layout) {
-  const std::vector<LayoutNode>& nodes = layout.nodes;
-  std::map<unsigned, const LayoutNode*> byId;
-  std::map<unsigned, int> children;
-  std::map<unsigned, int> depth;
+using NodeRecords = std::map<unsigned, NodeRecord>;  // by node ID
+
+// What is wrong with a node by itself or with its place below its parent. Fills the records, which
+// hold every node when nothing is wrong.
+std::string nodeDamage(const std::vector<LayoutNode>& nodes, NodeRecords& records) {
   for (const LayoutNode& node : nodes) {
     const std::string name = "dock node " + idText(node.id);
-    if (byId.count(node.id)) return name + " is named twice";
-    if (node.parent != 0 && !byId.count(node.parent))
+    if (records.count(node.id)) return name + " is named twice";
+    if (node.parent != 0 && !records.count(node.parent))
       return name + " comes before its parent " + idText(node.parent) + " or has none";
     if (node.parent != 0 && node.dockSpace) return name + " is a dock space inside another node";
     if (node.id == gameDockSpaceId() && (node.parent != 0 || !node.dockSpace))
@@ -33,14 +41,24 @@
     if (size.x < 0 || size.y < 0) return name + " has a negative size";
     // A dock space has at least a few pixels, and a floating node its window's least size.
     if (node.parent == 0 && (size.x == 0 || size.y == 0)) return name + " has no room";
-    depth[node.id] = node.parent == 0 ? 0 : depth[node.parent] + 1;
-    if (depth[node.id] > kDeepestNode) return name + " lies deeper than " + std::to_string(kDeepestNode) + " nodes";
-    byId[node.id] = &node;
-    if (node.parent != 0) ++children[node.parent];
+    NodeRecord& record = records[node.id];
+    record.node = &node;
+    record.root = node.id;
+    if (node.parent == 0) continue;
+    NodeRecord& parent = records.at(node.parent);
+    record.root = parent.root;
+    record.depth = parent.depth + 1;
+    if (record.depth > kDeepestNode) return name + " lies deeper than " + std::to_string(kDeepestNode) + " nodes";
+    ++parent.parts;
   }
+  return "";
+}
+
+// What is wrong with the way nodes are split into halves.
+std::string splitDamage(const std::vector<LayoutNode>& nodes, NodeRecords& records) {
   for (const LayoutNode& node : nodes) {
     const std::string name = "dock node " + idText(node.id);
-    const int parts = children[node.id];
+    const int parts = records.at(node.id).parts;
     const bool split = node.split != SplitAxis::None;
     if (split && parts != 2) return name + " is split into " + std::to_string(parts) + " parts";
     if (!split && parts != 0) return name + " holds nodes but is not split";
@@ -50,28 +68,42 @@
   }
   // Dear ImGui shares out a split node's room between its halves in the ratio of their sizes
   // along the split, which two sizes of 0 leave undefined.
-  std::map<unsigned, int> sizeAlongSplit;
   for (const LayoutNode& node : nodes) {
     if (node.parent == 0) continue;
-    const LayoutNode& parent = *byId.at(node.parent);
-    sizeAlongSplit[parent.id] += parent.split == SplitAxis::X ? node.sizeRef.x : node.sizeRef.y;
+    NodeRecord& parent = records.at(node.parent);
+    parent.sizeAlongSplit += parent.node->split == SplitAxis::X ? node.sizeRef.x : node.sizeRef.y;
   }
   for (const LayoutNode& node : nodes)
-    if (node.split != SplitAxis::None && sizeAlongSplit[node.id] == 0)
+    if (node.split != SplitAxis::None && records.at(node.id).sizeAlongSplit == 0)
       return "the halves of dock node " + idText(node.id) + " have no size along its split";
-  // A dock space shares out its room around one central node; other trees have none.
-  std::map<unsigned, int> centralNodes;
+  return "";
+}
+
+// A dock space shares out its room around one central node; other trees have none.
+std::string centralNodeDamage(const std::vector<LayoutNode>& nodes, NodeRecords& records) {
   for (const LayoutNode& node : nodes) {
     if (!node.central) continue;
-    const LayoutNode* root = &node;
-    while (root->parent != 0) root = byId.at(root->parent);
-    if (!root->dockSpace) return "dock node " + idText(node.id) + " is marked central outside a dock space";
-    ++centralNodes[root->id];
+    NodeRecord& root = records.at(records.at(node.id).root);
+    if (!root.node->dockSpace) return "dock node " + idText(node.id) + " is marked central outside a dock space";
+    ++root.centralNodes;
   }
-  for (const LayoutNode& node : nodes)
-    if (node.parent == 0 && node.dockSpace && centralNodes[node.id] != 1)
-      return "dock space " + idText(node.id) + " has " + std::to_string(centralNodes[node.id]) + " central nodes";
+  for (const LayoutNode& node : nodes) {
+    const int centralNodes = records.at(node.id).centralNodes;
+    if (node.parent == 0 && node.dockSpace && centralNodes != 1)
+      return "dock space " + idText(node.id) + " has " + std::to_string(centralNodes) + " central nodes";
+  }
   return "";
+}
+
+}  // namespace
+
+std::string treeDamage(const WindowLayout& layout) {
+  // Each step relies on the ones before it having found nothing.
+  NodeRecords records;
+  std::string damage = nodeDamage(layout.nodes, records);
+  if (damage.empty()) damage = splitDamage(layout.nodes, records);
+  if (damage.empty()) damage = centralNodeDamage(layout.nodes, records);
+  return damage;
 }
 
 std::string nodeCountDamage(const WindowLayout& layout) {
